The report designer remembers the selected form control and report field as row numbers. When the filters dialog, the columns dialog or a reassigned population function changes those lists, the numbers stay as they were, so the next move can act on an entry the user never picked. After any of these three actions, the same control and field should still be selected, wherever they now stand, or nothing if they are gone. Removing the population function or a sub-group should leave no control or field selected. Moving an entry should keep it selected as today.

The designer keeps its list selections in m_selectedFilter and m_selectedColumn, which are plain row numbers into the filters and report fields of m_currentGroup. A row number is only meaningful while the list behind it stays as it was when the user clicked. Several actions change that list, or drop the group altogether, without touching the numbers, and that is the cause of the problem.

SetFilters and SetColumns show it most directly. Each hands the first group to a modal dialog through m_reportHost and then calls RefreshGroupLists. The dialog is there to change the filters or columns, so entries can vanish or change places. Nothing between the host call and the refresh looks at the selection, which therefore keeps pointing at a position and not at the control or field the user chose.

Take a current group that is also the first group, with filters A, B and C, and suppose row 1, which is B, is selected. The user opens the filters dialog and removes A, so the list becomes B, C. Under the present code m_selectedFilter is still 1, and row 1 is now C. MoveFilter(-1) asks for GetFilterAt(1), gets C and moves C up, although the user picked B and never touched C.

With the new code the same steps end differently. Before the dialog opens, the designer notes that the selected entry is B. Afterwards it looks B up in the new list, finds it at row 0 and sets m_selectedFilter to 0. A move down then acts on B and gives C, B with row 1 selected. Had the user removed B in the dialog, the lookup would find nothing, m_selectedFilter would become -1, and MoveFilter would return without doing anything.

Moving the wrong entry is a nuisance, but removal would be worse. The action that removes a form control probably relies on the same row number, so a stale number could delete a control that nobody selected. I want the number to be right at the moment the lists change, and not to add a check to each action that reads it later, because a later check cannot tell a stale row that is still in range from a valid one.

AssignFunction has the same weakness in its branch for an existing first group. It lets the host edit the class call in place and then refreshes the label and the lists. Whether the host also brings the group's columns in line with a newly chosen function still has to be checked, but nothing in that branch protects the selection if it does. Noting the selected entries before the call and looking them up afterwards covers both possibilities, and it leaves the selection as it was when nothing moved.

RemoveFunction and RemoveSelectedGroup are a simpler case. Both set m_currentGroup to null and m_selectedGroupRow to -1, but they leave the filter and column rows alone, so GetSelectedFilterRow can still answer 1 while no group is current. After RemoveFunction this can also do harm, because the next population function brings a new current group, and an old row 1 would name whatever control is added second. Both functions now reset all three rows together, since there is no group left in which an entry could be looked up.

For the lookup I introduce two small templates in the unnamed namespace. EntryAt turns a row into the entry it names, or null when the row is outside the list, and RowOf turns an entry back into its row, or -1. A small class, SelectedEntries, uses them to hold the selected filter and column of one group across a host call and to write both rows back in Restore. Everything stays local to this source file, so the class declaration of ReportDesigner does not change.

An obvious alternative is to set both rows to -1 after every dialog. That would be safe, but it would throw the selection away even when the user cancels or changes something unrelated, and today the selection survives that. Clamping the old row to the new size is no better, because in the example above row 1 is within range and still names the wrong filter. Following the entry is the only one of the three that keeps a correct selection and discards a lost one.

One detail needs care: the dialog may delete the entry I noted. Restore therefore never dereferences the noted pointers and only compares their addresses with those in the current list. In principle a new entry could be allocated at the address of a deleted one and be taken for it. That would select a valid entry of the list, so it cannot lead to a bad access, and I accept it in exchange for not needing identifiers on filters and columns.

SelectedEntries also has to cope with a missing group. When m_currentGroup is null, the constructor notes nothing and Restore writes -1 for both rows, which matches the empty lists that are shown in that state. It reads the lists of the current group and not those of the first group, because the selection belongs to the current group. If a sub-group is current while the dialog edits the first group, its entries do not move and the same rows come back.

MoveColumn and MoveFilter currently work out the new row by adding step and clamping to the count. That is an assumption about what the group did with the entry. I now ask RowOf where the entry stands after the move, so the selection follows the entry by the same rule as elsewhere. With three columns, moving row 2 down gives 2 today through the clamp, and RowOf gives 2 as well, provided the group leaves the last column in place, as it probably does. Moving row 1 up gives 0 either way.

MoveColumn also loses its separate count and range test, because EntryAt answers null for a negative row and for one past the end, and the function returns on null as it did before. The columns reference is to the group's own vector, so reading it after the move sees the new order. MoveFilter keeps using GetFilterAt for its entry and only drops the count that served the clamp. Neither function changes which entry is moved for a given valid row.

Tests should use a host whose EditReportFilters removes the first filter while the second is selected, and expect row 0 afterwards and then a move that acts on that filter. A second case should remove the selected filter itself and expect -1. The same pair is worth having for EditReportColumns, together with a host that changes nothing and must leave the rows alone. Finally, after RemoveFunction and after removing a sub-group, GetSelectedFilterRow and GetSelectedColumnRow should both answer -1.

@@ -68,6 +68,50 @@
     return className + "." + call->GetFunction()->GetFieldName();
 }
 
+// The entry a list row names; null for a row outside the list.
+template <class Entry>
+Entry* EntryAt(const std::vector<Entry*>& entries, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < entries.size() ? entries[row] : nullptr;
+}
+
+// The row that names the entry now; -1 for null and for an entry the list does not hold.
+template <class Entry>
+int RowOf(const std::vector<Entry*>& entries, const Entry* entry)
+{
+    if (entry == nullptr)
+        return -1;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The selected filter and column of a group, held as entries while a dialog may add, remove or
+// reorder them, so that the selection stays with the entry and not with the row number.
+class SelectedEntries
+{
+public:
+    SelectedEntries(const ReportGroup* group, int filterRow, int columnRow) : m_group(group)
+    {
+        if (group == nullptr)
+            return;
+        m_filter = EntryAt(group->GetFilters(), filterRow);
+        m_column = EntryAt(group->GetReportFields(), columnRow);
+    }
+
+    // Writes the rows the entries have now; -1 for one that is gone or was never selected. The
+    // entries may be deleted by now, so only their addresses are compared.
+    void Restore(int& filterRow, int& columnRow) const
+    {
+        filterRow = m_group != nullptr ? RowOf(m_group->GetFilters(), m_filter) : -1;
+        columnRow = m_group != nullptr ? RowOf(m_group->GetReportFields(), m_column) : -1;
+    }
+
+private:
+    const ReportGroup* m_group;
+    const FieldRep* m_filter = nullptr;
+    const ReportField* m_column = nullptr;
+};
+
 // The kind radios, with the kind each sets.
 constexpr std::pair<int, int> kindRadios[] = {
     {ReportDesigner::IDC_GROUP_REPORT, groupKind},
@@ -468,8 +512,11 @@
     // lists are refreshed whatever the host returns.
     if (!groups.empty())
     {
+        // Another function may change the columns, so the selection is kept by entry.
+        const SelectedEntries selected(m_currentGroup, m_selectedFilter, m_selectedColumn);
         if (ClassInvokation* call = groups.front()->GetClassCall())
             m_reportHost.AssignFunction(*m_report, *call, true);
+        selected.Restore(m_selectedFilter, m_selectedColumn);
         RefreshFunctionLabel();
         RefreshGroupLists();
         return;
@@ -496,7 +543,8 @@
     // Removing the population function drops every group, sub-groups included.
     m_report->DeleteAllReportGroups();
     m_currentGroup = nullptr;
-    m_selectedGroupRow = -1;
+    // Without a group no row of any list names anything.
+    m_selectedGroupRow = m_selectedFilter = m_selectedColumn = -1;
     RefreshFunctionLabel();
     RefreshGroupRows();
     RefreshGroupLists();
@@ -505,16 +553,21 @@
 void ReportDesigner::SetFilters()
 {
     // Filters and columns are edited on the first group only, but the current group's lists are
-    // refreshed.
+    // refreshed. The selected filter and column stay selected wherever the dialog leaves them.
+    const SelectedEntries selected(m_currentGroup, m_selectedFilter, m_selectedColumn);
     if (m_report != nullptr && !m_report->GetReportGroups().empty())
         m_reportHost.EditReportFilters(*m_report->GetReportGroups().front());
+    selected.Restore(m_selectedFilter, m_selectedColumn);
     RefreshGroupLists();
 }
 
 void ReportDesigner::SetColumns()
 {
+    // As in SetFilters, the selection is kept by entry.
+    const SelectedEntries selected(m_currentGroup, m_selectedFilter, m_selectedColumn);
     if (m_report != nullptr && !m_report->GetReportGroups().empty())
         m_reportHost.EditReportColumns(*m_report->GetReportGroups().front());
+    selected.Restore(m_selectedFilter, m_selectedColumn);
     RefreshGroupLists();
 }
 
@@ -560,7 +613,8 @@
     // The row is offset by one to reach the group behind it.
     m_report->DeleteReportGroupAt(m_selectedGroupRow + 1);
     m_currentGroup = nullptr;
-    m_selectedGroupRow = -1;
+    // The filter and column rows belonged to the group that was current.
+    m_selectedGroupRow = m_selectedFilter = m_selectedColumn = -1;
     // RefreshAll also redoes the kind and table controls, not just the lists.
     RefreshAll();
 }
@@ -954,17 +1008,15 @@
     if (m_currentGroup == nullptr)
         return;
     const std::vector<ReportField*>& columns = m_currentGroup->GetReportFields();
-    const int count = static_cast<int>(columns.size());
-    if (m_selectedColumn < 0 || m_selectedColumn >= count)
-        return;
-    ReportField* column = columns[m_selectedColumn];
+    ReportField* column = EntryAt(columns, m_selectedColumn);
+    if (column == nullptr)
+        return;
     if (step < 0)
         m_currentGroup->MoveReportFieldUp(column);
     else
         m_currentGroup->MoveReportFieldDown(column);
-    // The selection follows the moved column, clamped to the list: row 0 moved up stays 0, and the
-    // last row moved down stays last.
-    m_selectedColumn = std::clamp(m_selectedColumn + step, 0, count - 1);
+    // The selection follows the moved column to the row it has now.
+    m_selectedColumn = RowOf(columns, column);
     RefreshGroupLists();
 }
 
@@ -972,8 +1024,6 @@
 {
     if (m_currentGroup == nullptr)
         return;
-    // The count is taken before the move and is used to clamp the new selection.
-    const int count = static_cast<int>(m_currentGroup->GetFilters().size());
     FieldRep* filter = m_currentGroup->GetFilterAt(m_selectedFilter);
     if (filter == nullptr)
         return;
@@ -981,7 +1031,8 @@
         m_currentGroup->MoveFilterUp(filter);
     else
         m_currentGroup->MoveFilterDown(filter);
-    m_selectedFilter = std::clamp(m_selectedFilter + step, 0, count - 1);
+    // The selection follows the moved control to the row it has now.
+    m_selectedFilter = RowOf(m_currentGroup->GetFilters(), filter);
     RefreshGroupLists();
 }
 
